Closing a connection goes wrong when callbacks are involved. If a callback calls Close while an application thread is already closing that connection, both wait for each other forever. If a callback has closed the connection first, a later Close from an application thread returns while that callback may still be running, so the application may free what it uses. JoinDeferredThreads can likewise return while another thread is still joining. An Open on a library thread that cannot start its workers can leave the link unreleased. A Close on a library thread must not wait for workers; the others must return only once those workers have ended.

Close takes closeMutex_ unconditionally as its first step and, on an application thread, keeps it while it joins both workers. The branch for library threads, which exists so that a callback does not wait for a worker, comes much later in the function. A callback therefore has to get through that mutex before its special treatment begins, and that is where the promise breaks.

Take an application thread that calls Close while worker 0 runs a callback, and let that callback call Close on the same connection. The application thread has set started_ to false, holds closeMutex_ and sits in join on worker 0. Under the present lines the callback blocks on closeMutex_, worker 0 cannot end, and neither thread moves again. The same cycle can run through two connections when one callback closes the other's connection.

The second weakness is the mirror image. When a callback closes first, its branch moves both threads to the deferred list and returns. A later Close from an application thread finds started_ already false and returns at once, although the callback may still be running. That caller has every reason to believe the callback is finished, and freeing the callback's data at that point is a use after free.

The third case sits in Open. When a std::thread cannot be created, the handler sets liveWorkers_ to 0 on the grounds that Close releases the link itself. That holds on an application thread, where Close joins and then calls ReleaseLinkOnce. On a library thread Close returns from its own branch before reaching that call, so an Open made inside a callback ends with nobody assigned to release the link.

For the first problem I let a library thread use try_lock in a loop. When the attempt fails and started_ is false, it returns, because someone else has already taken charge of the closing. When started_ is still true, the holder is only between locking and the exchange, so the caller yields and tries again. In the example the callback's try_lock fails, started_ reads false, Close returns, the callback finishes and the application thread's join completes.

A single try_lock without the loop would be shorter, but it is not sound. std::mutex allows try_lock to fail spuriously, and then the callback's Close would return without having stopped anything. Dropping the mutex for library threads altogether is worse: an application thread could then see started_ false and go on to collect deferred threads before the callback has handed them over. With the mutex held during the hand-over, that order cannot occur.

For the second problem an application thread that finds started_ false now joins whatever deferred workers belong to this connection. That needs a way to recognise them, so each Deferred entry records its owner. I prefer the object's address to comparing workerDone_ pointers, since a Close that overlaps an unfinished Open would otherwise read workerDone_ while Open writes it. A stale address reused by a newer connection does no harm: each worker captures a shared_ptr to its connection, so such an entry belongs to a thread that has finished with the old object, and its join is short.

Taking entries off the list individually raises a question for JoinDeferredThreads. At present it swaps the whole vector out and joins the batch outside the lock, so a second caller finds an empty list and returns while the first is still waiting. With Close also taking entries, that gap would grow. I therefore keep an entry in a separate joining list until its join has returned, and a caller who wants such an entry waits on a condition variable.

Both lists become std::list. Splicing a node between them allocates nothing, and the iterator stays valid while the mutex is released for the join. The existing code swaps with an empty vector so that no storage remains once all threads are joined; a list frees each node as it is erased, which serves the same aim without a special step. JoinDeferredThreads then becomes the case where any owner is wanted, and like the present loop it also picks up entries that are added meanwhile.

The fork handler has to follow. Entries in the joining list hold std::thread objects for threads that do not exist in the child, so they must be set aside with the waiting ones. If they stayed, a JoinDeferredThreads in the child would wait for a joiner that only the parent has. The condition variable may also have had waiters at the moment of the fork, so the child constructs a fresh one in its place rather than destroying the old one, which could itself wait for them.

In Open I subtract one from liveWorkers_ for each thread that is not joinable, instead of setting it to 0. If the second creation fails, the count goes from 2 to 1 and the first worker remains responsible for the link; today it would be 0 while that worker still runs. If the first creation fails, the count reaches 0 and Open calls ReleaseLinkOnce after Close. This relies on the worker's exit path counting down and releasing at zero, which I still have to check.

On an application thread Close may already have released the link when Open calls ReleaseLinkOnce again. That should be harmless, as the name says and as Close itself already relies on when workers release the link first. The ordinary close by an application thread keeps its sequence: stop, join the two workers, release. Nothing is added to it apart from the form of the lock.

The new waiting in Close is a visible change, and it is the intended one. An application thread that holds a lock the callback needs can now block in a second Close, exactly as it already can in a first one. The registry calls JoinDeferredThreads only after checking IsLibraryThread, so that path keeps its rule that no worker joins workers. Whether the registry ever hands out a connection that a callback has closed is something I still have to check, but the class should keep its word either way.

Tests should pin down three orders. In the first, an application thread is inside Close when the callback calls Close, and both must return. In the second, the callback closes and then lingers, and a Close from the test thread must not return before the callback has. In the third, two threads call JoinDeferredThreads while a deferred worker is still busy, and neither may return early. Failure to create a thread is hard to provoke portably, so that path probably needs a careful reading or a process limit on threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "protocol/Management.h"
@@ -49,10 +50,16 @@
 struct Deferred {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
+    // The connection it served; compared only, never followed.
+    const void* owner;
 };
+// Lists: an entry moves from one to the other without an allocation, and
+// no storage is kept once all are joined (the library may be unloaded next).
 struct DeferredThreads {
     std::mutex mutex;
-    std::vector<Deferred> threads;
+    std::condition_variable joined;  // an entry has left `joining`
+    std::list<Deferred> threads;     // nobody joins these yet
+    std::list<Deferred> joining;     // some thread is joining these now
 };
 DeferredThreads& Deferreds() {
     alignas(DeferredThreads) static unsigned char storage[sizeof(DeferredThreads)];
@@ -60,6 +67,32 @@
     return *deferred;
 }
 
+// Returns once no deferred worker of `owner` (null: of any connection) is
+// left: joins those nobody joins yet and waits for those another thread is
+// joining. Must not be called on a library thread.
+void JoinDeferredOf(const void* owner) {
+    DeferredThreads& d = Deferreds();
+    const auto wanted = [owner](const Deferred& t) {
+        return owner == nullptr || t.owner == owner;
+    };
+    std::unique_lock lock(d.mutex);
+    for (;;) {
+        const auto next = std::find_if(d.threads.begin(), d.threads.end(), wanted);
+        if (next != d.threads.end()) {
+            d.joining.splice(d.joining.end(), d.threads, next);
+            lock.unlock();
+            next->thread.join();
+            lock.lock();
+            d.joining.erase(next);
+            d.joined.notify_all();
+        } else if (std::any_of(d.joining.begin(), d.joining.end(), wanted)) {
+            d.joined.wait(lock);
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool BaseConnect::IsLibraryThread() {
@@ -67,18 +100,7 @@
 }
 
 void BaseConnect::JoinDeferredThreads() {
-    DeferredThreads& d = Deferreds();
-    for (;;) {
-        std::vector<Deferred> batch;
-        {
-            std::lock_guard lock(d.mutex);
-            // Swapped with an empty vector: no storage is kept once all
-            // are joined (the library may be unloaded next).
-            batch.swap(d.threads);
-        }
-        if (batch.empty()) return;
-        for (Deferred& t : batch) t.thread.join();
-    }
+    JoinDeferredOf(nullptr);
 }
 
 void BaseConnect::BeforeFork() {
@@ -93,9 +115,12 @@
     DeferredThreads& d = Deferreds();
     // Never joined nor destroyed (destroying a joinable thread object
     // aborts): kept reachable for the life of the child.
-    static auto* inherited = new std::vector<Deferred>;
-    for (Deferred& t : d.threads) inherited->push_back(std::move(t));
-    d.threads.clear();
+    static auto* inherited = new std::list<Deferred>;
+    inherited->splice(inherited->end(), d.threads);
+    inherited->splice(inherited->end(), d.joining);
+    // Its waiters, if any, exist only in the parent: begun afresh, and not
+    // destroyed first, which could wait for them.
+    new (&d.joined) std::condition_variable;
     d.mutex.unlock();
 }
 
@@ -146,21 +171,45 @@
                 [self = shared_from_this(), done = workerDone_[i]] { self->Worker(done); });
         }
     } catch (...) {
+        // Only workers that started count. The last of them out releases
+        // the link, also when Close (on a library thread) does not wait for
+        // it; with none left it is released here.
+        bool none = false;
         {
             std::lock_guard lock(mutex_);
-            liveWorkers_ = 0;  // Close releases the link itself
+            for (const std::thread& t : workers_)
+                if (!t.joinable()) --liveWorkers_;
+            none = liveWorkers_ == 0;
         }
         Close();
+        if (none) ReleaseLinkOnce();
         return false;
     }
     return true;
 }
 
 void BaseConnect::Close() {
-    std::lock_guard closing(closeMutex_);
+    std::unique_lock closing(closeMutex_, std::defer_lock);
+    if (!IsLibraryThread()) {
+        closing.lock();
+    } else {
+        // The holder may be joining the very worker that runs this callback.
+        // It has cleared started_ before it waits for any worker, and then
+        // the closing is its business; until then it holds the lock for a
+        // moment only.
+        while (!closing.try_lock()) {
+            if (!started_) return;
+            std::this_thread::yield();
+        }
+    }
     running_ = false;
     connected_ = false;
-    if (!started_.exchange(false)) return;
+    if (!started_.exchange(false)) {
+        // Closed before. If a callback did it, the workers were left to end
+        // on their own: this caller still returns only once they have.
+        if (!IsLibraryThread()) JoinDeferredOf(this);
+        return;
+    }
     {
         std::lock_guard lock(linkMutex_);
         if (!released_) {
@@ -177,8 +226,8 @@
     if (IsLibraryThread()) {
         // A callback (of this or another connection) is closing: it must
         // not wait for a worker that may itself be waiting for it. The
-        // workers end once their callback returns; ZRCloseAllConnect
-        // joins them.
+        // workers end once their callback returns; ZRCloseAllConnect, or a
+        // later Close on a thread of the application, joins them.
         DeferredThreads& d = Deferreds();
         std::lock_guard lock(d.mutex);
         std::erase_if(d.threads, [](Deferred& t) {
@@ -188,7 +237,7 @@
         });
         for (int i = 0; i < 2; ++i)
             if (workers_[i].joinable())
-                d.threads.push_back({std::move(workers_[i]), workerDone_[i]});
+                d.threads.push_back({std::move(workers_[i]), workerDone_[i], this});
         return;
     }
     for (std::thread& t : workers_)
